The tests for a held, full, read-only, replaced or removed administration check the Dutch refusal, but say little about whether the refused change stayed out of the file. The replaced-or-removed test even puts back a copy made before the refused write and reads that, so a stray write would go unnoticed. Please have these tests establish that a refused new business leaves the stored administration as it was. Also cover another program that only holds the write lock: writing is refused as busy, while the business list and the company can still be read.

The tests promise two things about a faulty file: the user gets a Dutch sentence, and nothing stored before is lost. The sentence is compared exactly. The second promise is weaker in the present lines, because it mostly rests on searching an answer for one business name. A refusal that reads correctly but has already changed the file would be worse than an ugly error text, so I want the stored data checked as strictly as the sentence.

The clearest hole is in the test of the replaced or removed file. Before the change to the path, it copies the database to `bewaard.db`. After the refused calls it renames that copy over `database()`, and the final read opens whatever is at that path. That read therefore sees a copy taken before the refused write. Its comment claims that nothing was written to the file put in place and nothing lost from the one in use, but neither of those files is looked at again.

Take the replaced case, in which the refused business is called "Kwijt". Suppose `create_business` answered `kDatabaseFileGoneText` but still inserted the row through its open connection. Under the present lines the copy holds "In gebruik" and no "Kwijt", so both final expectations hold and the fault passes. If the row went into the replacement file instead, the rename would overwrite that file and the evidence with it.

To look at the file in use after its path names something else, I need a second name for the same file. A hard link gives exactly that: `in-gebruik.db` refers to the same inode, whatever happens to `brevaan.db`. The program compares the device and inode of the path with those it opened, so an extra link does not count as a change to the file. A second copy would not help, since a copy only ever shows the moment at which it was made.

With the link, I read the bytes of the file in use before the refused calls and compare them afterwards. In the example above the inserted row changes those bytes, so the comparison fails. At the end of each case the link is renamed back to `database()`, which returns the real file instead of a copy. The final read for "In gebruik" and "Kwijt" then speaks about the file that the program had open.

What stands at the path after the change differs between the two cases: the earlier file after a replacement, nothing after a removal. I record whether a file is there and, if so, its bytes, and check both again after the refusals. That covers the replacement file being written to, and it also covers a refused call that quietly creates a new `brevaan.db` where the old one was removed. No separate flag per case is needed, because the state right after `c.change` says it.

Byte comparison suits files on which no connection holds a lock at that moment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and here the other program's lock is taken by a connection in the same process. Reading the raw file while that lock is held could release it and spoil the test. So I use `file_bytes` only where no lock is held, and its comment says why.

For the locked cases and the full disk I compare the answer of `get_businesses` instead. Two small fixture methods do this: `businesses_of` asks a given state, and `businesses_in` opens a file anew and asks that. The fresh opening matters because it shows what is in the file, independently of the connection that has just refused a write. Comparing the whole answer also catches a lost or altered business, which a search for one name does not.

On the full disk the present checks look for "Voor" and for the absence of "Vol" in the read after the refusal. They would pass if "Voor" were still there but one of its other fields had changed. I keep them, take the list before `disk.fill()`, and expect the same list after the refusal, both from the state in use and from a new opening while the disk is still full. Only reading happens there, so the new opening should need no room on the disk.

The read-only test expects `kReadOnlyText` and then reads `get_company`, which says nothing about businesses. I store "Voor" before the file is copied to the small disk, so the list is not empty and an empty answer cannot pass as unchanged. After the refusal, the list must be the same and the file behind the read-only view must have the same bytes. I read those bytes through the writable path, where they belong to the same file.

The test with the exclusive lock needs only a small addition. Its first reads are probably meant to run before any read connection is open, so taking a list at the start would alter what it tests. I therefore leave the start alone and look at the read that already follows the release. That answer must contain "Daarna", and now it must not contain "Bezet", which is the name of the business refused while the lock was held.

There is also a milder kind of lock that these tests do not hold. `hold_exclusive_lock` issues `BEGIN EXCLUSIVE`, which shuts out readers and writers alike. `OtherProgramLock` also takes `BEGIN IMMEDIATE`, which keeps others from writing but lets them read. That is the ordinary situation while another program prepares its changes, and the program has read connections of its own so that reads go on then.

In the new test "Voor" is stored and the list is taken, then the write lock is held. Creating "Bezet" must answer the quoted `kBusyText`, while `get_businesses` gives the same list and `get_company` succeeds. After the release a fresh opening must still give the old list, so the refused write has not slipped in late. Creating "Bezet" once more must then succeed and show up in the list, which shows that the refusal leaves the state usable. The limit of 20 seconds on the refused write only catches a hang, as a write is meant to give up after about 5 seconds.

Everything stays within the tests, and the program is expected to meet these checks as it stands. The existing expectations remain, including every refusal text. The one step that is replaced is the restoring of a copy, because the file in use now returns to its path itself. The two comments that describe what is established, the one at the top and the one before the final read, need to say what the tests now really show.

@@ -2,7 +2,7 @@
 // it, a disk that is full or cannot be written, the file replaced or removed
 // under the running program. Every answer is a Dutch sentence within a few
 // seconds, through the command table as the screens call it, and nothing
-// stored before is lost.
+// stored before is lost, nor anything of a refused change stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,17 @@
          R"(", "is_customer": true, "is_supplier": false, "is_active": true, "created_at": ""}})";
 }
 
+// The bytes of `file`, to see that nothing was written to it. Only for a
+// file no connection of this process holds a lock on: closing it here would
+// drop that lock (POSIX locks belong to the process).
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The database of a state, opened as the program opens it, at `file`.
 std::unique_ptr<DatabaseState> state_on(const fs::path& file) {
   auto conn = db::Connection::open_existing(file.string());
@@ -69,7 +80,28 @@
   // Another program takes the file for itself, as one does while it writes
   // its changes out: no one else reads or writes until it lets go.
   void hold_exclusive_lock() { other_.hold(database(), "BEGIN EXCLUSIVE"); }
+  // Another program that has begun to write but not yet to store it: no one
+  // else writes until it lets go, while reading goes on.
+  void hold_write_lock() { other_.hold(database(), "BEGIN IMMEDIATE"); }
   void release() { other_.release(); }
+
+  // The businesses `from` answers, as one text to compare before and after a
+  // refused change.
+  std::string businesses_of(DatabaseState& from) {
+    CallAnswer a = call_on(from, "get_businesses", "{}");
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.json;
+  }
+  // The same from `file` opened anew: what is stored, whatever the
+  // connections in use may still hold.
+  std::string businesses_in(const fs::path& file) {
+    auto opened = state_on(file);
+    if (!opened) {
+      ADD_FAILURE() << "cannot be opened: " << file.string();
+      return "";
+    }
+    return businesses_of(*opened);
+  }
 
   testing::OtherProgramLock other_;
 };
@@ -108,6 +140,8 @@
   CallAnswer read = call("get_businesses", "{}");
   ASSERT_TRUE(read.ok) << read.json;
   EXPECT_NE(read.json.find("Daarna"), std::string::npos);
+  // Nothing of the business refused behind the lock came in later.
+  EXPECT_EQ(read.json.find("Bezet"), std::string::npos);
 }
 
 TEST_F(FileFaultsTest, TheOnboardingCheckTakesAHeldAdministrationForOneThatIsThere) {
@@ -129,6 +163,31 @@
   }
 }
 
+TEST_F(FileFaultsTest, AnotherProgramsWriteLockRefusesWritesInDutchWhileReadsGoOn) {
+  ASSERT_TRUE(call("create_business", new_business("Voor")).ok);
+  const std::string before = businesses_of(state());
+  ASSERT_NE(before.find("Voor"), std::string::npos);
+
+  hold_write_lock();
+  const Clock::time_point start = Clock::now();
+  CallAnswer refused = call("create_business", new_business("Bezet"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, quoted(db::kBusyText));
+  EXPECT_LT(seconds_since(start), 20.0);  // a hang check only
+  // Reading goes on behind the same lock, and shows what was stored before.
+  EXPECT_EQ(businesses_of(state()), before);
+  CallAnswer company = call("get_company", "{}");
+  EXPECT_TRUE(company.ok) << company.json;
+
+  // The refused business does not come in once the lock is gone; sent
+  // again, it does.
+  release();
+  EXPECT_EQ(businesses_in(database()), before);
+  CallAnswer again = call("create_business", new_business("Bezet"));
+  EXPECT_TRUE(again.ok) << again.json;
+  EXPECT_NE(businesses_in(database()).find("Bezet"), std::string::npos);
+}
+
 TEST_F(FileFaultsTest, AFullDiskRefusesTheWriteInDutchAndKeepsWhatWasStored) {
   SmallFilesystem disk(root() / "klein", fs::file_size(database()) + 512 * 1024);
   if (!disk.available()) GTEST_SKIP() << disk.why();
@@ -137,6 +196,7 @@
   auto on_disk = state_on(file);
   ASSERT_NE(on_disk, nullptr);
   ASSERT_TRUE(call_on(*on_disk, "create_business", new_business("Voor")).ok);
+  const std::string before = businesses_of(*on_disk);
 
   disk.fill();
   // A business with long texts (each as long as its field may be) needs
@@ -153,6 +213,10 @@
   ASSERT_TRUE(read.ok) << read.json;
   EXPECT_NE(read.json.find("Voor"), std::string::npos);
   EXPECT_EQ(read.json.find("\"Vol\""), std::string::npos);
+  // The whole list is as it was, also for who opens the file anew while the
+  // disk is still full.
+  EXPECT_EQ(read.json, before);
+  EXPECT_EQ(businesses_in(file), before);
 
   disk.empty();
   EXPECT_TRUE(call_on(*on_disk, "create_business", big).ok);
@@ -164,14 +228,23 @@
 TEST_F(FileFaultsTest, AReadOnlyAdministrationRefusesWritesInDutchAndStillReads) {
   SmallFilesystem disk(root() / "schijf", 8 << 20);
   if (!disk.available()) GTEST_SKIP() << disk.why();
-  fs::copy_file(database(), disk.path() / "brevaan.db");
+  // A business in the list, so that an empty list cannot pass for it.
+  ASSERT_TRUE(call("create_business", new_business("Voor")).ok);
+  const fs::path file = disk.path() / "brevaan.db";
+  fs::copy_file(database(), file);
   if (!disk.read_only_view(root() / "alleen-lezen")) GTEST_SKIP() << disk.why();
   auto read_only = state_on(root() / "alleen-lezen" / "brevaan.db");
   ASSERT_NE(read_only, nullptr);
+  const std::string before = businesses_of(*read_only);
+  ASSERT_NE(before.find("Voor"), std::string::npos);
+  const std::string bytes_before = file_bytes(file);
 
   CallAnswer refused = call_on(*read_only, "create_business", new_business("Nee"));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, quoted(db::kReadOnlyText));
+  // The list and the file behind the view are as they were.
+  EXPECT_EQ(businesses_of(*read_only), before);
+  EXPECT_TRUE(file_bytes(file) == bytes_before) << "the refused write changed the file";
   CallAnswer read = call_on(*read_only, "get_company", "{}");
   EXPECT_TRUE(read.ok) << read.json;
 }
@@ -197,18 +270,32 @@
     auto state = state_on(database());
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(call_on(*state, "get_businesses", "{}").ok);
-    fs::copy_file(database(), root() / "bewaard.db", fs::copy_options::overwrite_existing);
-    if (!fs::exists(earlier)) fs::copy_file(root() / "bewaard.db", earlier);
+    // A second name for the file in use itself (not a copy of it), by which
+    // it can be read once its own path names another file or none.
+    const fs::path in_use = root() / "in-gebruik.db";
+    fs::create_hard_link(database(), in_use);
+    const std::string in_use_before = file_bytes(in_use);
+    if (!fs::exists(earlier)) fs::copy_file(in_use, earlier);
 
     c.change(database(), earlier);
+    // What stands at the path now: the file put there, or nothing.
+    const bool file_there = fs::exists(database());
+    const std::string there_before = file_there ? file_bytes(database()) : "";
     for (const char* command : {"get_businesses", "get_invoices", "get_company"}) {
       EXPECT_EQ(call_on(*state, command, "{}").json, quoted(kDatabaseFileGoneText)) << command;
     }
     EXPECT_EQ(call_on(*state, "create_business", new_business("Kwijt")).json, quoted(kDatabaseFileGoneText));
-    fs::rename(root() / "bewaard.db", database());
-  }
-  // The file kept what it held: nothing was written to the file that was
-  // put in its place, nor lost from the one in use.
+    // Nothing was written to the file put in its place, no new file was made
+    // where there was none, and the file in use is as it was.
+    EXPECT_EQ(fs::exists(database()), file_there);
+    if (file_there) {
+      EXPECT_TRUE(file_bytes(database()) == there_before) << "the file put in place was written to";
+    }
+    EXPECT_TRUE(file_bytes(in_use) == in_use_before) << "the file in use was written to";
+    fs::rename(in_use, database());
+  }
+  // The file in use itself is back at its own path: it kept what it held and
+  // took nothing of the refused change.
   auto again = state_on(database());
   ASSERT_NE(again, nullptr);
   CallAnswer read = call_on(*again, "get_businesses", "{}");
